The bare window tests cover the leftward shift only for a first row, with MeCount values written by hand. Windows in the row after a wrap read carried-over or restarted MeCounts, so their left positions should be checked too, or a layout regression there goes unnoticed.

The present checks call bareLeft three times: left 0 with MeCount 0, left w with MeCount 4 and left 2 * w with MeCount 8. That is exactly one row, and each MeCount is a literal that matches its window by hand. The only check at left 0 uses MeCount 0, so it says little about the documented rule that a window at left 0 keeps that coordinate. If bareLeft skipped the MeCount step only when MeCount is 0, these three checks could still pass.

The second row is where the rules meet. MeCount is read before the window is placed, and the wrap resets the row counter during placement. The fourth window on a screen three and a half windows wide therefore reads MeCount 12 although it lands at left 0. The fifth reads 0 and the sixth reads 4, one step behind the windows above them.

I could add bareLeft(0, w, pw, 12) as one more literal, but that would assume the pairing of position and MeCount instead of testing it. I prefer a small helper that drives one RowPlacement in the creation order: read the count, advance the counter, place the window, then pass the resulting left to bareLeft. Because the read has to come before the place call, the helper keeps the count in its own variable. It returns only left coordinates, since MeCount has no part in bareTop and the existing bareTop checks stay as they are.

With w at 6705, the fourth window must stay at 0. Without the left 0 rule, it would move by 50 plus 12 times 50 and end at -650, off the screen. The fifth goes from 6705 to 6655, and the sixth from 13410 to 13160, whereas the third window, in the same column, goes to 12960. The expected list should pin all six values, so that a change in either the counter reset or the shift shows up.

@@ -24,6 +24,21 @@
     for (int i = 0; i < count; ++i)
         positions.push_back(placement.place(width, height, screenWidth));
     return positions;
+}
+
+// The left of each window once its frame is gone. As with HideChrome on, a window's MeCount is read
+// before the window is placed.
+std::vector<int> bareLeftsOf(int count, int width, int height, int screenWidth)
+{
+    RowPlacement placement;
+    std::vector<int> lefts;
+    for (int i = 0; i < count; ++i) {
+        const int meCount = meCountFor(placement.rowCounter());
+        placement.advanceRowCounter();
+        const int left = placement.place(width, height, screenWidth).x();
+        lefts.push_back(bareLeft(left, width, playerWidthFor(width), meCount));
+    }
+    return lefts;
 }
 
 // The screen is 6705 * 7 / 2 = 23467 twips wide: three windows end at 20115, and a fourth would
@@ -93,6 +108,10 @@
     EXPECT_EQ(bareLeft(0, w, pw, 0), 0);
     EXPECT_EQ(bareLeft(w, w, pw, 4), w - 250);
     EXPECT_EQ(bareLeft(2 * w, w, pw, 8), 2 * w - 450);
+    // Six windows make two rows. The fourth reads MeCount 12 but stays at left 0; the fifth and
+    // sixth read 0 and 4, so they move left by 50 and 250.
+    EXPECT_EQ(bareLeftsOf(6, w, h, w * 7 / 2),
+              (std::vector<int>{0, w - 250, 2 * w - 450, 0, w - 50, 2 * w - 250}));
     EXPECT_EQ(bareTop(0, h, ph), 0);
     EXPECT_EQ(bareTop(h, h, ph), h - 1140);
 }
